The chain lightning tests leave two promises of the bolt open. The check "four strikes at most" runs before a fifth strike would be due, so a bolt that ignores its limit still passes, and no test launches a bolt with a limit other than four. Nothing shows either that a jump goes to the enemy nearest to the last one struck when the enemies entered the list in a different order. Please cover the limit, the jump order and the nearest-enemy pick with some enemies left out, and let the chain tests launch their bolts in one common way.

The weak spot is the check on `e` in the test of four strikes. The comment there says that a jump comes every half second and that the checks fall 0.05 s after each one. The fourth strike, the 70 damage on `d`, therefore comes at 1.5 s, and the check on `e` runs at 1.55 s. A fifth strike would come at 2 s. The message "four strikes at most" promises something that the check cannot see at that moment.

Take a bolt that ignores its limit. At 1.55 s it has struck four enemies, `e->blood` still equals `e->startBlood`, and the check passes. After that the test runs another 0.6 s, to 2.15 s, but then asks only whether the object is back in the pool. If the faulty bolt strikes `e` at 2 s and returns soon afterwards, the whole test can still pass with 60 damage on `e`.

The smallest cure is to ask about `e` again after that last run. At 2.15 s the faulty bolt has taken 60 from `e`, so the comparison fails, while a correct bolt leaves `e` untouched. I keep the earlier check, because it still shows that nothing beyond the fourth enemy is hit too early. Its message has to change, though, and "four strikes at most" belongs on the later check, which can prove it.

One limit is not enough, because both existing launches pass 4. A bolt with four written into it would satisfy them. I therefore want a case with a limit of 2 and a third enemy standing one unit beyond the second. With the limit respected, the enemies lose 100, 90 and 0. With a fixed four, the third loses 80 at 1 s, and the case reports it.

That case runs on to 2.15 s before its final checks, for the same reason that the check on `e` moves. I also ask there that the bolt is back in the pool. I do not pin the exact moment, since the existing tests state a return time only for a chain of four and for a lone enemy. A chain of two probably ends at 1 s, but the test does not need to depend on that.

The second gap is the jump order. The comment in the first chain test describes a single row that the bolt moves down, and its enemies are probably entered in the order in which they stand. In such a row, the next enemy by distance is also the next by entry. The nearest to the last enemy struck is likewise the nearest remaining to the first one struck. Three different rules then give the same result, and the test cannot tell them apart.

So I place four enemies off a straight line and enter them out of order: `last` at (0, 1.5), `third` at (1.5, 1.5), `first` at (0, 0) and `second` at (1, 0). From `first`, `second` is 1 away and `last` is 1.5 away, so the correct jump goes to `second`. A bolt that follows entry order goes to `last` instead, and the check at 0.55 s catches it because `second` has lost nothing.

The next jump separates the other two rules. From `second`, `third` is about 1.58 away and `last` about 1.80, so `third` should lose 80. Measured from `first`, `last` is 1.5 away and `third` about 2.12, so a bolt that keeps measuring from its first victim strikes `last`. The check at 1.05 s asks for 80 on `third` and for an untouched `last`, and at 1.55 s `last` must have lost 70.

The jump relies on a pick that leaves out enemies already struck, and `GetNearestEnemy` has an overload that takes such a list. The tie test calls it only with both candidates ignored, where the answer is null. I add the cases between. With nothing ignored the answer is `first`, as in the plain call. With `first` ignored it is `second`, and with `second` ignored it is `first` again. A picker that returned null for any ignore list that is not empty would pass the tie test today and fail it then.

With two more chain tests, the launch code would appear four times. Today each test registers its own template, under `TestBolt` and `TestBolt1`, spawns it and calls `Init`. I move this into a fixture helper, `Launch`, which takes the block, the target and the limit and returns the pooled object for the later pool checks. The tests still create the block themselves, because the test of four strikes has to inspect `timeSlow` on the caller's block afterwards.

Registration needs some care. A template is registered by name and may outlive the test that registered it, so the helper registers it only when `Templates::Exists` says that it is missing. With that guard, a general name like `TestBolt` would be a trap: if another test had registered something else under it, the helper would silently use that object. The name `TargetingTestBolt` makes such a clash unlikely. Registering unconditionally on each launch would also avoid picking up a foreign template, but it would depend on what a repeated registration does, which I would have to check.

The helper always starts the bolt at (0, -5, 0). The test with one enemy currently starts it at the origin, where that enemy also stands, so its start position changes. Its checks concern only the 50 damage and the time of the return to the pool, and neither should depend on where the bolt is drawn from. No existing expectation is dropped, and the damage percentage stays at 100 for both existing launches. The new cases use the same large default blood, so no strike kills an enemy and alters the list in the middle of a chain.

@@ -32,6 +32,18 @@
         range->AddEnemyObject(e->gameObject());
         return e;
     }
+    // Takes a bolt from the pool and sends it at `target`, to strike `noOfEnemy` enemies at most.
+    engine::GameObject* Launch(std::shared_ptr<HeroDataModel> block, Enemy* target, int noOfEnemy) {
+        // A template may outlive the test that registered it, so this is done only when it is missing.
+        if (!engine::Templates::Exists("TargetingTestBolt")) {
+            engine::Templates::Register("TargetingTestBolt", [](engine::GameObject& root, bool&) {
+                root.AddComponent<GiantGuardianLighting>();
+            });
+        }
+        auto* obj = engine::PoolManager::Get().Spawn("Bullet", "TargetingTestBolt", {});
+        obj->GetComponent<GiantGuardianLighting>()->Init({0, -5, 0}, block, target, noOfEnemy, 100);
+        return obj;
+    }
     ListEnemyOnRange* range = nullptr;
 };
 
@@ -55,6 +67,10 @@
     // The enemy jumped from is at distance zero but is never its own answer. The other two are
     // both 2 units away.
     EXPECT_EQ(range->GetNearestEnemy(from), first) << "stable sort: entry order on equal distances";
+    // With an ignore list, the enemies that are not on it keep the same order.
+    EXPECT_EQ(range->GetNearestEnemy(from, {}), first);
+    EXPECT_EQ(range->GetNearestEnemy(from, {first}), second);
+    EXPECT_EQ(range->GetNearestEnemy(from, {second}), first);
     EXPECT_EQ(range->GetNearestEnemy(from, {first, second}), nullptr) << "everything else ignored";
     // The auto-attackers measure from their own place; the later of two equal ones wins.
     EXPECT_EQ(range->NearestTo({0, -3, 0}, true), from);
@@ -67,8 +83,6 @@
 }
 
 TEST_F(TargetingTest, ChainLightningStrikesFourWithFallingDamageAndNeverTwice) {
-    engine::Templates::Register("TestBolt",
-                                [](engine::GameObject& root, bool&) { root.AddComponent<GiantGuardianLighting>(); });
     // The gaps grow from 1 to 2.5, so at each stop after the first the nearest enemy is one
     // already struck: from b, a is 1 away and c is 1.5. Only a bolt that remembers its victims
     // moves on down the row.
@@ -79,10 +93,8 @@
     auto* e = Listed(7, 0);
     auto block = std::make_shared<HeroDataModel>();
     block->damage = 100;
-    auto* obj = engine::PoolManager::Get().Spawn("Bullet", "TestBolt", {});
-    auto* bolt = obj->GetComponent<GiantGuardianLighting>();
     // The first strike lands inside Init, before any frame has run.
-    bolt->Init({0, -5, 0}, block, a, 4, 100);
+    auto* obj = Launch(block, a, 4);
     EXPECT_FLOAT_EQ(a->startBlood - a->blood, 100);
     // A jump comes every half second, and the checks fall 0.05 s after each. The damage drops by a
     // tenth of the first strike each time, 100, 90, 80, 70. Taking a tenth off the last strike
@@ -93,23 +105,59 @@
     EXPECT_FLOAT_EQ(c->startBlood - c->blood, 80);
     Run(0.5f);
     EXPECT_FLOAT_EQ(d->startBlood - d->blood, 70);
-    EXPECT_FLOAT_EQ(e->blood, e->startBlood) << "four strikes at most";
+    EXPECT_FLOAT_EQ(e->blood, e->startBlood) << "one strike per jump";
     EXPECT_FLOAT_EQ(a->startBlood - a->blood, 100) << "no enemy twice";
     // The caller's block is shared, so a slow written into it would carry over to whatever else
     // uses that block.
     EXPECT_FLOAT_EQ(block->timeSlow, 0) << "the slow went on the bolt's own copy";
     Run(0.6f);
     EXPECT_FALSE(engine::PoolManager::Get().IsSpawned(obj)) << "back in the pool at 2 s";
+    // A fifth strike would fall at 2 s, so only now does an untouched e show that there is none.
+    EXPECT_FLOAT_EQ(e->blood, e->startBlood) << "four strikes at most";
+}
+
+TEST_F(TargetingTest, ChainLightningStrikesNoMoreEnemiesThanAsked) {
+    auto* a = Listed(0, 0);
+    auto* b = Listed(1, 0);
+    auto* c = Listed(2, 0);
+    auto block = std::make_shared<HeroDataModel>();
+    block->damage = 100;
+    auto* obj = Launch(block, a, 2);
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(b->startBlood - b->blood, 90);
+    // A third strike would fall on c at 1 s. The run goes on past the 2 s of a chain of four.
+    Run(1.6f);
+    EXPECT_FLOAT_EQ(a->startBlood - a->blood, 100);
+    EXPECT_FLOAT_EQ(b->startBlood - b->blood, 90);
+    EXPECT_FLOAT_EQ(c->blood, c->startBlood) << "two strikes at most";
+    EXPECT_FALSE(engine::PoolManager::Get().IsSpawned(obj));
+}
+
+TEST_F(TargetingTest, ChainLightningJumpsToTheNearestOfTheLastStruckWhateverTheEntryOrder) {
+    // The names give the order of the strikes, which is not the order of entry.
+    auto* last = Listed(0, 1.5f);
+    auto* third = Listed(1.5f, 1.5f);
+    auto* first = Listed(0, 0);
+    auto* second = Listed(1, 0);
+    auto block = std::make_shared<HeroDataModel>();
+    block->damage = 100;
+    Launch(block, first, 4);
+    EXPECT_FLOAT_EQ(first->startBlood - first->blood, 100);
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(second->startBlood - second->blood, 90);
+    // From second, third is nearer than last; from first it is the other way round.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(third->startBlood - third->blood, 80);
+    EXPECT_FLOAT_EQ(last->blood, last->startBlood) << "measured from the last enemy struck";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(last->startBlood - last->blood, 70);
 }
 
 TEST_F(TargetingTest, ChainWithOneEnemyEndsAtTheFirstJump) {
-    engine::Templates::Register("TestBolt1",
-                                [](engine::GameObject& root, bool&) { root.AddComponent<GiantGuardianLighting>(); });
     auto* only = Listed(0, 0);
     auto block = std::make_shared<HeroDataModel>();
     block->damage = 50;
-    auto* obj = engine::PoolManager::Get().Spawn("Bullet", "TestBolt1", {});
-    obj->GetComponent<GiantGuardianLighting>()->Init({}, block, only, 4, 100);
+    auto* obj = Launch(block, only, 4);
     EXPECT_FLOAT_EQ(only->startBlood - only->blood, 50);
     // With nobody left to jump to, the bolt still waits for its jump time: it is out at 0.4 s and
     // back in the pool at 0.6 s, well before the 2 s of a full chain.
